The updater's platform code states several of its rules twice. The wording that explains which addresses are accepted is spelled out for redirects and again for opened links. The choice between an installed opener and the desktop is repeated for links and for folders. The rule for where a file name's suffix begins is repeated for shortening a name and for numbering one. Someone who changes one copy can easily miss the other, and the two would then disagree. Please state each of these rules once, and keep every message, file name and return value as it is today.

Three small rules are each written out twice here. The redirect guard and `open` both build a sentence that ends in "only https, or http to this machine". `open` and `showFolder` both end with the same conditional between `opener()` and `QDesktopServices::openUrl`. `safeFileName` and `freeFileName` both look for the last dot and treat it as the start of a suffix only when its index is greater than 0. Nothing misbehaves today, but each pair has to be kept in step by hand.

The suffix rule is the one most likely to drift, because its two copies do not look alike. In `safeFileName` the test `dot > 0` is joined with a length limit of 16 in one conditional expression. In `freeFileName` the same test appears twice, once for the stem and once for the suffix. A reader has to compare three conditionals to see that both functions agree on a name such as "README" or one with only a leading dot.

I want one helper, `suffixStart`, that returns the index where the suffix begins, or the length of the name when there is no suffix. Returning the length instead of -1 is what removes the conditionals: `left` then gives the whole name and `mid` gives an empty string, so callers need no special case. I considered a helper that returns stem and suffix as a pair, but `safeFileName` needs only the suffix, so an index is the smaller interface.

The limit of 16 stays in `safeFileName`, because it belongs to shortening and has no place in numbering. The present test is `out.size() - dot <= 16`, and that difference is exactly the length of the suffix with its dot. Taking the suffix first and clearing it when its size is above 16 is therefore the same test. A suffix of 16 characters is kept and one of 17 is dropped, as now. For a 300-character name ending in ".tar", the dot is at index 296, the suffix has 4 characters, and both forms keep the first 242 characters plus ".tar".

`freeFileName` can also lose its separate early return. At present it tests `name`, returns it if it is free, and otherwise enters an endless loop that tests each numbered candidate. Starting the candidate at `name` and looping while it is taken covers both cases with a single call to `taken`. The counter still starts at 2, and the first numbered name is built only after the plain name is found taken. The one difference is that the name is now split even when it is free, which costs next to nothing beside the file system checks.

Two inputs show that the numbering is unchanged. With "archive.tar.gz" taken, the present lines find the last dot at index 11, so the stem is "archive.tar", the suffix is ".gz" and the next candidate is "archive.tar-2.gz". `suffixStart` returns 11 as well, so the result is identical. With "README" taken, `lastIndexOf` gives -1 and the present conditionals choose the whole name and an empty suffix. The helper returns 6, `left(6)` is "README", `mid(6)` is empty, and the candidate is "README-2" either way.

For the refusal wording, a helper takes the opening words and the URL and adds the shared ending. The opening words must stay different, because one text becomes the failure reason of a reply and the other is a warning that starts with "Updater:". The downloader and the updater both read the reason through `failure`, so the text has to match character for character. I will fill both placeholders with a single two-argument `arg` call. With two chained calls, a percent sequence in the first value could be taken for a placeholder by the second call, and the single call rules that out whatever the values contain.

For the handler choice, a helper named `openWithHandler` contains the conditional and nothing else. The address check must stay in `open`. `showFolder` deliberately skips it, since a local file URL has no host and would always be refused. Having `showFolder` call `open` would look like the shortest way to share the code, but it would make every folder request fail. The comment in `showFolder` that explains this stays, and the helper's own comment says that it makes no check.

All three helpers can live in the unnamed namespace, since they are only needed inside this file. The public functions keep their signatures, so nothing that calls them has to change. The downloader uses the result of `showFolder` as a condition, and that result still comes straight from the opener or the desktop. The test rig resets the opener with an empty function, and the conditional still falls back to the desktop in that case.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check the full refusal text for a redirect and the names chosen when "archive.tar.gz" and "README" are taken. I would also check over-long names with suffixes of 16 and 17 characters, because that boundary is now written as a comparison in the opposite direction. A last check would be that `showFolder` still reaches an installed opener with a local file URL.

@@ -34,6 +34,29 @@
 {
     static UpdatePlatform::Quitter q;
     return q;
+}
+
+// Hands the URL to the installed opener, or to the desktop's handler when none is installed. No
+// check is made here: open applies the URL rule first, and showFolder passes a local folder.
+bool openWithHandler(const QUrl& url)
+{
+    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The text for an address that isAllowedUrl refuses. It begins with `action`, which says what was
+// refused; the rule itself is worded only here.
+QString refusalText(const QString& action, const QUrl& url)
+{
+    // One arg call fills both places, so a percent sign in either value is left as it stands.
+    return QStringLiteral("%1 %2: only https, or http to this machine").arg(action, url.toDisplayString());
+}
+
+// Where the suffix of a file name starts, at its last dot. A name with no dot, or with only a
+// leading one, has no suffix, and the result is then the name's length.
+qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
 }
 
 bool isLoopbackHost(const QString& host)
@@ -115,7 +138,7 @@
     // refusal.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (!isAllowedUrl(target))
-            refuse(reply, QStringLiteral("refused redirect to %1: only https, or http to this machine").arg(target.toDisplayString()));
+            refuse(reply, refusalText(QStringLiteral("refused redirect to"), target));
     });
 }
 
@@ -164,8 +187,9 @@
     // in ".tar" keeps its first 242 characters plus ".tar", and a suffix longer than 16 characters
     // with its dot is cut like the rest.
     if (out.size() > MaxLength) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
+        QString suffix = out.mid(suffixStart(out));
+        if (suffix.size() > 16)
+            suffix.clear();
         out = out.left(MaxLength - suffix.size()) + suffix;
     }
     // A name made only of dots or unsafe marks ends up here as the fallback name.
@@ -180,34 +204,28 @@
     };
     // Example: with "setup.exe" taken, "setup-2.exe" is tried, then "setup-3.exe"; "README"
     // becomes "README-2". The loop ends only at a free name.
-    if (!taken(name))
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        if (!taken(candidate))
-            return candidate;
-    }
+    const qsizetype split = suffixStart(name);
+    const QString stem = name.left(split);
+    const QString suffix = name.mid(split);
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    return candidate;
 }
 
 bool open(const QUrl& url)
 {
     if (!isAllowedUrl(url)) {
-        qWarning().noquote() << QStringLiteral("Updater: refusing to open %1: only https, or http to this machine")
-                                    .arg(url.toDisplayString());
+        qWarning().noquote() << refusalText(QStringLiteral("Updater: refusing to open"), url);
         return false;
     }
-    // An installed opener replaces the desktop for every allowed URL.
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    return openWithHandler(url);
 }
 
 bool showFolder(const QString& dir)
 {
     // Not passed through isAllowedUrl: a local file URL has no host and would always be refused.
-    const QUrl url = QUrl::fromLocalFile(dir);
-    return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+    return openWithHandler(QUrl::fromLocalFile(dir));
 }
 
 void quit()
